A string preference that contains a NUL character comes back from disk cut off at that character, and keys that differ only after a NUL merge into one when the store is loaded. Strings and keys should survive a restart whole, as the interface takes any std::string. If SQLite lacks the memory to hand out a text, loading should report failure instead of reading a null pointer.

LoadValues builds both the key and a SQLITE_TEXT value from the bare pointer that sqlite3_column_text returns. That std::string constructor stops at the first NUL, so the length that SQLite keeps for the column is ignored. BindValue, in contrast, passes text.size() when it saves a value, so the bytes after a NUL do reach the file. The loss therefore happens on the way back in. IPreferenceStore takes keys and values as std::string and states no restriction on their characters, so a caller has no warning of this.

Take a value of five bytes: "ab", a NUL, then "cd". It is bound with length 5, but today it loads as the two-character string "ab". With the length taken from sqlite3_column_bytes, it loads as all five bytes. Keys fail in a worse way. Suppose "a" holds 1, and a second key made of "a", a NUL and "b" holds 2. Both rows now produce the key "a", and emplace keeps whichever row is read first, so the other value disappears from memory. Read by length, they stay two entries with the values 1 and 2.

Rejecting or escaping NUL characters on the way in would be the other option. Escaping would change what is stored, and rejecting would refuse strings that the file already holds correctly. Reading by length needs no change to the stored data, and it also recovers whole strings from files saved earlier. The key and the value need the same treatment, so one small helper, ReadText, serves both. It asks for the text before the byte count, because a conversion made by sqlite3_column_text can change the count.

The same pointer has a second edge case: sqlite3_column_text can return null when memory runs out, and building a std::string from null is undefined behaviour. Turning that into an empty string would quietly present a wrong key or value as real. So ReadText reports failure, and LoadValues clears _values and returns SQLITE_NOMEM, in line with how it already discards partial results when a step fails. The caller probably treats that code as a failure that leaves the file intact, since it says nothing about damage. I also read the column type before any other access to the value, because SQLite only defines the type before a conversion. The integer range check and the float case stay as they are, and an empty string still loads as an empty string, since SQLite returns a non-null pointer for it.

A test should save a string with a NUL in the middle, open a second SqlitePreferenceStore on the same path, and compare the full std::string including its size. The existing tests already reopen a path this way to check GetInt. A second case should save two keys that differ only after a NUL and expect both values back. That case also checks that keys are written by length, which is probably so but deserves pinning down. The out-of-memory path is hard to provoke without a failing allocator, so I leave it to review.

@@ -116,6 +116,18 @@
         const auto& text = std::get<std::string>(value);
         sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
+}
+
+// Copies a text column by its length: strings are saved whole and may hold NUL characters. Fails when
+// SQLite has no memory left to hand out the text.
+bool ReadText(sqlite3_stmt* statement, int column, std::string& text)
+{
+    // The text comes before its length: a conversion can change the number of bytes.
+    const auto* characters = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!characters)
+        return false;
+    text.assign(characters, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    return true;
 }
 
 std::string FreeAsideName(const std::string& path)
@@ -211,9 +223,17 @@
     int step;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW)
     {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
+        // The type is only defined before the value is converted.
+        const int type = sqlite3_column_type(select.get(), 1);
+        std::string key;
+        std::string text;
+        if (!ReadText(select.get(), 0, key) || (type == SQLITE_TEXT && !ReadText(select.get(), 1, text)))
+        {
+            _values.clear();
+            return SQLITE_NOMEM;
+        }
         const sqlite3_int64 number = sqlite3_column_int64(select.get(), 1);
-        switch (sqlite3_column_type(select.get(), 1))
+        switch (type)
         {
         case SQLITE_INTEGER:
             if (number >= std::numeric_limits<int32_t>::min() &&
@@ -224,8 +244,7 @@
             _values.emplace(std::move(key), static_cast<float>(sqlite3_column_double(select.get(), 1)));
             break;
         case SQLITE_TEXT:
-            _values.emplace(std::move(key),
-                            std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1))));
+            _values.emplace(std::move(key), std::move(text));
             break;
         default:
             break; // This store never writes other kinds.
